The oracle program exits with status 0 even when its results never reach standard output. If a write fails, or accepts only part of a line, the remaining bytes are lost and the program carries on. A truncated or shifted list of expected values then looks like a good one, and the comparison blames the translated code. The oracle should deliver each line in full when the output accepts it piecemeal. If output cannot be written, it should stop at once with a short message on standard error and exit status 1. Successful output and status 0 stay as they are.

The oracle prints one hexadecimal result per line, and a line's meaning comes only from its position, because the order has to match the order in which the translated-code test computes its results. One lost or merged line therefore spoils the comparison for everything after it. Yet `print_hex` makes a single write call and ignores what comes back, and `oracle_start` ends with an exit call whose status is always 0. Whoever runs the program has no way to tell a complete list from a broken one.

The cause starts one level lower, in `linux_syscall`. On MIPS, Linux reports failure through `$7`: it is 0 on success and 1 on failure, and in the failing case `$2` holds a positive error number. The function already declares `a3` as an output, but only so that the compiler knows the old value is gone, and it returns `v0` alone. Checking the return value in `print_hex` would not be enough, because an error number looks just like a byte count.

A closed standard output shows this well. An 8-digit result is a 9-byte line including the newline, and the error for a bad file descriptor is also number 9. The present function returns 9 for that failed write, exactly what full success would return. With the flag taken into account it returns -9, which cannot be a count. So I negate the error number when `a3` is set. The success value is unchanged, and the two calls that use the function today ignore its result, so neither depends on the old behaviour.

Short writes need separate treatment, since they are not errors. Take the value 3 printed with 8 digits, which gives `00000003` and a newline. If the first call accepts 4 bytes, the present code drops the other 5, and the next line is glued to the `0000` already written. The new `write_all` advances `text` by 4, reduces `length` from 9 to 5 and writes `0003` and the newline in a second call. When the first call takes all 9 bytes, the loop ends after one pass, so the ordinary case makes the same system call as before.

On failure I stop immediately instead of remembering the error and finishing the run. Later results are useless once one is missing, and continuing could even produce a file that looks plausible but has a gap in the middle. Stopping inside `write_all` also means `print_hex` can keep its `void` return type and its callers need no checks. A failure flag in a global variable would work too, but it would add writable state to a program that starts without a C runtime, for no gain.

A write that returns 0 for a nonzero length is treated as a failure as well, because repeating it could loop forever. I do not add a retry for interrupted calls: the program probably installs no signal handlers, so that case should not arise. If it did, the run would end with status 1, which is loud and safe.

The status alone could be confused with a failure of the emulator, which may also exit with 1, so a short message goes to standard error first. Its own write is deliberately unchecked, since there is nowhere left to report a second failure. Both exits go through a small `exit_program` helper, and the opening comment states the two statuses, because they are now something a caller can rely on. Whether the script that runs the oracle looks at the exit status still has to be checked.

A test should pin down three things. A normal run must give the same lines as today and status 0. A run with standard output closed, or directed to a device that is always full, must give status 1 and the message. Short writes are harder to provoke from outside, so a run under a tracer that limits one write to 4 bytes would be the direct check that the line still arrives whole.

@@ -1,6 +1,8 @@
 /* Runs the guest kernels on a MIPS processor (qemu-mips, Linux system calls
  * only) and prints each result as hexadecimal, one per line, in the order in
- * which the translated-code test computes them. */
+ * which the translated-code test computes them. Exits with status 0 once all
+ * lines are written in full. If a write fails, it stops there with a message on
+ * standard error and status 1. */
 #include "kernel_cases.h"
 
 typedef unsigned long long u64;
@@ -17,7 +19,8 @@
 extern unsigned char buffer[32];
 
 /* The number goes in $2 and the arguments in $4 to $6; the result comes back in $2. The kernel
-   also writes $7, so a3 is declared as an output to tell the compiler that its old value is gone. */
+   also writes $7: 0 on success and 1 on failure, when $2 holds a positive error number. That number
+   is returned negated, because it could otherwise pass for a count of written bytes. */
 static long linux_syscall(long number, long a, long b, long c) {
     register long v0 __asm__("$2") = number;
     register long a0 __asm__("$4") = a;
@@ -29,7 +32,28 @@
                      : "r"(a0), "r"(a1), "r"(a2)
                      : "$1", "$3", "$8", "$9", "$10", "$11", "$12", "$13", "$14", "$15", "$24", "$25", "hi", "lo",
                        "memory");
-    return v0;
+    return a3 ? -v0 : v0;
+}
+
+static void exit_program(int status) {
+    linux_syscall(4001, status, 0, 0);
+}
+
+/* Writes length bytes to standard output. One call may accept only part of them, so the rest goes
+   out in further calls. A failure ends the program at once: the reader knows each result by its
+   position, so the lines after a missing one would be worthless. A call that accepts nothing counts
+   as a failure too, since repeating it might never end. */
+static void write_all(const char *text, int length) {
+    while (length > 0) {
+        long written = linux_syscall(4004, 1, (long)text, length);
+        if (written <= 0) {
+            static const char message[] = "oracle: cannot write the results\n";
+            linux_syscall(4004, 2, (long)message, sizeof(message) - 1);
+            exit_program(1);
+        }
+        text += written;
+        length -= (int)written;
+    }
 }
 
 /* Writes the top digit first: with 8 digits the first shift is 28 and the last 0. The line buffer
@@ -38,7 +62,7 @@
     char line[17];
     for (int i = 0; i < digits; i++) line[i] = "0123456789abcdef"[(value >> (4 * (digits - 1 - i))) & 15];
     line[digits] = '\n';
-    linux_syscall(4004, 1, (long)line, digits + 1);
+    write_all(line, digits + 1);
 }
 
 void oracle_start(void) {
@@ -64,5 +88,5 @@
         print_hex((unsigned)load_back(offset), 8);
     }
     for (int i = 0; i < CASE_COUNT(seed_cases); i++) print_hex((unsigned)interpret(seed_cases[i], 200), 8);
-    linux_syscall(4001, 0, 0, 0);
+    exit_program(0);
 }
